The web exchange tests repeat the same steps by hand: creating a workspace that records its handled pages, clearing that record and waiting for a page, counting requests, and serving a list with geocoding notes. The shared steps should be written once, so that each test shows mainly what it checks.

The geocoding and selection tests also take the last recorded request to be the posting, although the workspace may already have asked for another page by then. They should read the fields of the actual posting. Every existing check has to stay as strict as it is.

The fixture already has two helpers, `ReplacePostingPage` and `Visit`, that clear `Handled`, start a load and wait for a browser number. The same three steps are still written out in the submit mode loop and in the address check test. Workspace creation together with the `AfterPageHandled` callback stands in `SetUp` and again in the test that closes the workspace. None of this is wrong, but each copy has to be read in full to find out whether it differs from the others.

The order of these steps matters. `Handled` has to be cleared before the load starts, because a number left over from an earlier page would satisfy the wait at once. If the clearing and the load sit in one helper, a new test cannot get that order wrong. This is the main reason why I want helpers here and not just shorter lambdas.

I split the waiting into small parts. `WaitForPage` waits for one browser number, and `ReloadPostingPage` clears the record, loads the posting page and answers whether browser 2 reported it. `ReplacePostingPage` then only serves the new page and asserts on that answer. The submit mode loop can use the same function, since it returns a `bool` and the loop can still append `int(Case.Mode)` to its own assertion.

I considered one general helper that takes the loading step as a callable. It would cover `Visit` and the reload with one body, but every call would need a lambda again, which is the noise I want to remove. Two named functions over one wait read better.

`OpenWorkspace` clears `Handled`, creates the form and sets the callback. In `SetUp` the list is still empty, so the clearing has no effect there. In the closing test it replaces the explicit `Handled.clear()` in the same position, before the new workspace is created. `Form->show()` stays in `SetUp`, because the closing test does not show its second workspace and should not start to do so.

The start-up wait asks for browsers 1 and 2 in one predicate today. I write it as `WaitForPage(1) && WaitForPage(2)`. Nothing clears `Handled` between the two calls, so a number that has arrived stays there and the order of arrival does not matter. The only difference is that each wait has its own time limit, so a start-up that hangs may take longer to fail. It cannot pass with one of the pages missing.

For requests, the pattern is always a method, a part of the target and an expected count compared with `==`. `WaitForRequests` keeps that exact comparison. In the loop, the entry for mode 4 expects two more GETs of `?routinglist26001` than before, one for the page the loop asks for and one for the follow-up. With one such request recorded beforehand, both the present lines and the new ones wait for a count of exactly 3.

Reading the posted fields is the one place where the present code is fragile. The geocoding test waits until one POST to `/app` is counted and then takes `Server.Requests().last()`. The test's own comment says that the answer to this POST loads the posting page again. `WaitFor` looks at its condition every 10 ms, and the browser keeps working in between, so the reload can already be recorded when the test goes on.

In the usual case the list ends with the POST, and `__1` reads `G` both ways. If the GET of `/app?routinglist26001` has arrived as well, `last()` is that GET. It has no field `__1`, so the present check compares an empty text with `G` and fails although the workspace did everything right. `PostedFields` picks the request whose method is `POST`, and therefore gives `G` in both cases.

The submit mode test already searches for its POST by method, with a lambda that returns the first match. I keep that rule for `PostedFields`. In the geocoding and selection tests the wait has just seen exactly one POST, so the first one is the only one. Without any POST the function answers an empty map, just as the lambda answers an empty record, and the comparisons with `3`, `G` or the selection condition would fail as they should.

The two tests around the refusing form and the missing form serve the same list with workflow 30 and the same note, and the geocoding test does the same with workflow 14 and two notes. `VisitWithNotes` takes the page and the notes, sets both and then visits the list. The notes are still in place before the page loads, which is necessary because the fake geocoder hands them out while it geocodes. Each test keeps its workflow number and rows in view, since these belong to the case.

The address check differs from the other visits only in waiting for number 3 and not 1. An optional second parameter of `Visit` covers that, and the existing calls keep their meaning. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present assertion ends the test. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never completes still stops the test before the eight script queries.

Those eight queries all read something below `document` in `WebBrowser1`, and some wrap the expression in `String(...)`. A local lambda adds both. For a text property `String` changes nothing: `forms[1].elements[6].name` still gives `__7`. For the disabled checkbox the script is the same as before and gives `true`. A property that does not exist would read `undefined` and not an empty text, and neither matches any of the expected values. The lambda stays inside the test because the other tests query `WebBrowser2` only once each.

The tests themselves pin this work down, so I add no case. What I check is that each expected value survives literally: the two note lines with their `\r\n`, the count of 2 for the reload, the condition `(AuftragId IN (3,4))`, and the error number and message in the result site target. The waits that look at something other than pages and requests, such as `SubmitMode` returning to 0 or the geocoding list becoming empty, keep their own lambdas, because a helper for one or two uses would hide more than it saves.

@@ -45,26 +45,57 @@
     Server.SetPage("setup", DataPage(0, {"Q1R1=" + Server.AppUrl()}));
     Server.SetPage("routinglist26001", PostingPage("G"));
     Host.Home = Server.AppUrl() + "?setup";
+    OpenWorkspace();
+    Form->show();
+    // Quiet from here on: the set-up page is read and the posting page it asks for is there.
+    ASSERT_TRUE(WaitForPage(1) && WaitForPage(2));
+    ASSERT_EQ(Form->WebAppURL, Server.AppUrl());
+  }
+  void TearDown() override { delete Form; }
+
+  // Creates the workspace; from then on Handled collects the numbers it reports for its pages.
+  void OpenWorkspace() {
+    Handled.clear();
     Form = TZEPRoutingForm::Create<TZEPRoutingFormRegister>(Host);
     Form->AfterPageHandled = [this](int Browser) { Handled << Browser; };
-    Form->show();
-    // Quiet from here on: the set-up page is read and the posting page it asks for is there.
-    ASSERT_TRUE(WaitFor([&] { return Handled.contains(1) && Handled.contains(2); }));
-    ASSERT_EQ(Form->WebAppURL, Server.AppUrl());
+  }
+  // Waits until Browser has been reported since Handled was cleared last.
+  bool WaitForPage(int Browser) {
+    return WaitFor([&] { return Handled.contains(Browser); });
+  }
+  // Waits until the server has counted exactly Expected requests of Method to Target.
+  bool WaitForRequests(const QString& Method, const QString& Target, int Expected) {
+    return WaitFor([&] { return Server.Count(Method, Target) == Expected; });
+  }
+  // The form fields of the first POST the server recorded; empty when there was none.
+  QMap<QString, QString> PostedFields() const {
+    for (const TRecordedRequest& Request : Server.Requests())
+      if (Request.Method == "POST") return Request.Fields;
+    return {};
+  }
+  // Loads the posting page again and waits until the workspace has handled it.
+  bool ReloadPostingPage() {
+    Handled.clear();
+    Form->LoadPostingPage();
+    return WaitForPage(2);
   }
   // Serves Html as the posting page and waits until the hidden browser shows it.
   void ReplacePostingPage(const QString& Html) {
     Server.SetPage("routinglist26001", Html);
-    Handled.clear();
-    Form->LoadPostingPage();
-    ASSERT_TRUE(WaitFor([&] { return Handled.contains(2); }));
-  }
-  void TearDown() override { delete Form; }
-  // Shows the page of Query in WebBrowser1 and waits until the workspace has handled it.
-  void Visit(const QString& Query) {
+    ASSERT_TRUE(ReloadPostingPage());
+  }
+  // Shows the page of Query in WebBrowser1 and waits until the workspace has handled it, which
+  // it reports as Number: 1, or 3 for a completed address check.
+  void Visit(const QString& Query, int Number = 1) {
     Handled.clear();
     Form->WebBrowser1->setUrl(QUrl(Server.AppUrl() + "?" + Query));
-    ASSERT_TRUE(WaitFor([&] { return Handled.contains(1); }));
+    ASSERT_TRUE(WaitForPage(Number));
+  }
+  // Visits Html as the order list; geocoding its orders leaves Notes to be posted.
+  void VisitWithNotes(const QString& Html, const QStringList& Notes) {
+    Server.SetPage("list", Html);
+    Host.Calls.GeocodingNotes = Notes;
+    Visit("list");
   }
 
   TPageServer Server;
@@ -74,21 +105,19 @@
 };
 
 TEST_F(WebExchange, SetUpLoadsThePostingPage) {
-  EXPECT_TRUE(WaitFor([&] { return Server.Count("GET", "?routinglist26001") == 1; }));
+  EXPECT_TRUE(WaitForRequests("GET", "?routinglist26001", 1));
   EXPECT_EQ(Form->Caption, "Liste");
 }
 
 TEST_F(WebExchange, GeocodingNotesArePostedAndThePostingPageReloaded) {
-  Server.SetPage("list", DataPage(14, {"Q1R1=" + Order(1), "Q1R2=" + Order(2), "Q2R1=X"}));
-  Host.Calls.GeocodingNotes = {"1|49.94000,11.57000", "2|49.95000,11.58000"};
-  Visit("list");
-  ASSERT_TRUE(WaitFor([&] { return Server.Count("POST", "/app") == 1; }));
-  const TRecordedRequest Post = Server.Requests().last();
-  EXPECT_EQ(Post.Fields.value("__1"), "G");
-  EXPECT_EQ(Post.Fields.value("__3"), "1|49.94000,11.57000\r\n2|49.95000,11.58000\r\n");
+  VisitWithNotes(DataPage(14, {"Q1R1=" + Order(1), "Q1R2=" + Order(2), "Q2R1=X"}),
+                 {"1|49.94000,11.57000", "2|49.95000,11.58000"});
+  ASSERT_TRUE(WaitForRequests("POST", "/app", 1));
+  EXPECT_EQ(PostedFields().value("__1"), "G");
+  EXPECT_EQ(PostedFields().value("__3"), "1|49.94000,11.57000\r\n2|49.95000,11.58000\r\n");
   EXPECT_TRUE(Form->Geocoding->GeocodingList().isEmpty());
   // The answer completes with mode 4, which loads the posting page again and ends the chain.
-  EXPECT_TRUE(WaitFor([&] { return Server.Count("GET", "?routinglist26001") == 2; }));
+  EXPECT_TRUE(WaitForRequests("GET", "?routinglist26001", 2));
   EXPECT_TRUE(WaitFor([&] { return Form->SubmitMode == 0; }));
 }
 
@@ -114,34 +143,25 @@
     const int Before = Case.Target.isEmpty() ? 0 : Server.Count(Case.Method, Case.Target);
     const int Requests = static_cast<int>(Server.Requests().size());
     Form->SubmitMode = Case.Mode;
-    Handled.clear();
-    Form->LoadPostingPage();  // its completion stands in for the answer to a submission
-    ASSERT_TRUE(WaitFor([&] { return Handled.contains(2); })) << int(Case.Mode);
+    // The completed reload stands in for the answer to a submission.
+    ASSERT_TRUE(ReloadPostingPage()) << int(Case.Mode);
     EXPECT_EQ(Form->SubmitMode, 0) << int(Case.Mode);
     if (Case.Target.isEmpty()) {
       // Only the posting page itself was asked for.
       Evaluate(Form->WebBrowser2, "1");
       EXPECT_EQ(Server.Requests().size(), Requests + 1) << int(Case.Mode);
     } else {
-      EXPECT_TRUE(WaitFor([&] {
-        return Server.Count(Case.Method, Case.Target) == Before + Case.Matching;
-      })) << int(Case.Mode);
+      EXPECT_TRUE(WaitForRequests(Case.Method, Case.Target, Before + Case.Matching))
+          << int(Case.Mode);
     }
   }
-  const TRecordedRequest Posted = [&] {
-    for (const TRecordedRequest& Request : Server.Requests())
-      if (Request.Method == "POST") return Request;
-    return TRecordedRequest{};
-  }();
-  EXPECT_EQ(Posted.Fields.value("__11"), DateToStr(Form->MapServerData->CDate));
-  EXPECT_EQ(Posted.Fields.value("__3"), "3");
+  EXPECT_EQ(PostedFields().value("__11"), DateToStr(Form->MapServerData->CDate));
+  EXPECT_EQ(PostedFields().value("__3"), "3");
 }
 
 TEST_F(WebExchange, AFormThatRefusesIsFilledButNotSentAndTheNotesAreDropped) {
   ReplacePostingPage(PostingPage("X"));
-  Server.SetPage("list", DataPage(30, {"Q1R1=" + Order(1)}));
-  Host.Calls.GeocodingNotes = {"1|49.94000,11.57000"};
-  Visit("list");
+  VisitWithNotes(DataPage(30, {"Q1R1=" + Order(1)}), {"1|49.94000,11.57000"});
   EXPECT_TRUE(WaitFor([&] { return Form->Geocoding->GeocodingList().isEmpty(); }));
   EXPECT_EQ(Evaluate(Form->WebBrowser2, "document.getElementsByName('Form3')[0].elements[2].value"),
             "1|49.94000,11.57000\n");  // a text area's value keeps line feeds only
@@ -151,9 +171,7 @@
 
 TEST_F(WebExchange, WithoutThePostingFormTheNotesAreKept) {
   ReplacePostingPage("<html><body>keine Formulare</body></html>");
-  Server.SetPage("list", DataPage(30, {"Q1R1=" + Order(1)}));
-  Host.Calls.GeocodingNotes = {"1|49.94000,11.57000"};
-  Visit("list");
+  VisitWithNotes(DataPage(30, {"Q1R1=" + Order(1)}), {"1|49.94000,11.57000"});
   // Scripts of one page answer in order: once this one is back, the form lookup was answered.
   Evaluate(Form->WebBrowser2, "1");
   EXPECT_EQ(Form->Geocoding->GeocodingList(), QStringList{"1|49.94000,11.57000"});
@@ -171,8 +189,8 @@
   Form->AfterMapSelection();
   ASSERT_FALSE(Form->SpeedButton[4]->isHidden());
   Form->SpeedButton[4]->click();
-  ASSERT_TRUE(WaitFor([&] { return Server.Count("POST", "/app") == 1; }));
-  EXPECT_EQ(Server.Requests().last().Fields.value("__4"), "(AuftragId IN (3,4))");
+  ASSERT_TRUE(WaitForRequests("POST", "/app", 1));
+  EXPECT_EQ(PostedFields().value("__4"), "(AuftragId IN (3,4))");
   EXPECT_TRUE(Host.Calls.Log.contains("DeleteStationsFromMapView(1,0,0)"));
   EXPECT_TRUE(Form->SpeedButton[3]->isHidden());
   EXPECT_TRUE(Form->SpeedButton[4]->isHidden());
@@ -188,29 +206,26 @@
   QString Row6 = Order(-6);
   Row6.replace("95444", "@");
   Server.SetPage("check", DataPage(33, {"Q1R1=" + Order(-5), "Q1R2=" + Row6}, Checks));
-  Handled.clear();
-  Form->WebBrowser1->setUrl(QUrl(Server.AppUrl() + "?check"));
-  ASSERT_TRUE(WaitFor([&] { return Handled.contains(3); }));
-  QWebEngineView* View = Form->WebBrowser1;
-  EXPECT_EQ(Evaluate(View, "document.getElementsByName('D5')[0].innerText"),
-            "95444 Bayreuth, Ring 5");
-  EXPECT_EQ(Evaluate(View, "document.forms[1].elements[6].name"), "__7");
-  EXPECT_EQ(Evaluate(View, "document.forms[1].elements[6].value"),
-            "5,'95444','Bayreuth','','Ring 5'");
-  EXPECT_EQ(Evaluate(View, "document.forms[1].elements[7].value"), "95444 Bayreuth, Ring 5");
-  EXPECT_EQ(Evaluate(View, "String(document.forms[0].elements[0].checked)"), "true");
-  EXPECT_EQ(Evaluate(View, "document.getElementsByName('D6')[0].innerText"), "? Bayreuth, Ring 6");
-  EXPECT_EQ(Evaluate(View, "String(document.forms[0].elements[1].disabled)"), "true");
-  EXPECT_EQ(Evaluate(View, "String(document.forms[0].elements[1].checked)"), "false");
+  ASSERT_NO_FATAL_FAILURE(Visit("check", 3));
+  // What the shown page holds at Expression below its document, as text.
+  const auto Shown = [&](const QString& Expression) {
+    return Evaluate(Form->WebBrowser1, "String(document." + Expression + ")");
+  };
+  EXPECT_EQ(Shown("getElementsByName('D5')[0].innerText"), "95444 Bayreuth, Ring 5");
+  EXPECT_EQ(Shown("forms[1].elements[6].name"), "__7");
+  EXPECT_EQ(Shown("forms[1].elements[6].value"), "5,'95444','Bayreuth','','Ring 5'");
+  EXPECT_EQ(Shown("forms[1].elements[7].value"), "95444 Bayreuth, Ring 5");
+  EXPECT_EQ(Shown("forms[0].elements[0].checked"), "true");
+  EXPECT_EQ(Shown("getElementsByName('D6')[0].innerText"), "? Bayreuth, Ring 6");
+  EXPECT_EQ(Shown("forms[0].elements[1].disabled"), "true");
+  EXPECT_EQ(Shown("forms[0].elements[1].checked"), "false");
 }
 
 TEST_F(WebExchange, ResultSiteAndHomeAreRequestedFromTheApplicationAddress) {
   Form->NavigateToResultSite(5, "zu viele Punkte");
-  EXPECT_TRUE(WaitFor([&] {
-    return Server.Count("GET", "?routinglist26009&&&&&&Fehler-Nr:+5&zu+viele+Punkte") == 1;
-  }));
+  EXPECT_TRUE(WaitForRequests("GET", "?routinglist26009&&&&&&Fehler-Nr:+5&zu+viele+Punkte", 1));
   Form->NavigateHome();
-  EXPECT_TRUE(WaitFor([&] { return Server.Count("GET", "?routinglist26000") == 1; }));
+  EXPECT_TRUE(WaitForRequests("GET", "?routinglist26000", 1));
 }
 
 TEST_F(WebExchange, AnErrorAnswerIsNamedInTheStatusBar) {
@@ -233,10 +248,8 @@
   Form = nullptr;
   EXPECT_EQ(Host.List.count(), 0);
   // Pending answers of the closed page arrive and are dropped; later pages still work.
-  Handled.clear();
-  Form = TZEPRoutingForm::Create<TZEPRoutingFormRegister>(Host);
-  Form->AfterPageHandled = [this](int Browser) { Handled << Browser; };
-  EXPECT_TRUE(WaitFor([&] { return Handled.contains(1); }));
+  OpenWorkspace();
+  EXPECT_TRUE(WaitForPage(1));
   EXPECT_EQ(Form->WebAppURL, Server.AppUrl());
 }
 
